Writing an audit row takes two separate steps: record_audit first looks up the firm role id, then inserts the row with the id it found. If another connection deletes that firm role in between, the audit row stores an id that no longer exists. The filtered listing has a similar split: each filter is tested once for the SQL and again for its value, and the two orders must agree by hand.

Make the role id come from the same moment as the insert, and state each filter once. Listing results, their order and the 500-row limit must not change.

record_audit currently sends two statements over one connection. When firm, user and role are all given, it calls db::query_optional to find the firm_roles id, keeps the answer in role_id, and then binds role_id as the sixth value of the INSERT. Nothing in these lines opens a transaction around the pair, so each statement sees the database at its own moment. The id is therefore a fact from slightly before the row that stores it.

A concrete case shows the gap. Suppose an entry carries firm 3, user 7 and role "admin", and firm_roles holds a matching row with id 12. The lookup returns 12, another connection deletes that row, and the INSERT then writes role_id 12 for a firm role that is gone. If the schema enforces a foreign key there, which I would still have to check, the insert fails instead, and the operation that wanted the audit row fails with it.

I want the lookup to be a scalar subquery inside the INSERT, reusing ?2, ?3 and ?5, which already carry firm, user and role. SQLite runs a single statement as one unit and admits one writer at a time, so no other connection can change firm_roles between the subquery and the write. In the example, the row gets 12 if the insert comes before the deletion, and NULL if it comes after.

The guard on entry.firm, entry.user and entry.role can go, because SQL already gives the same answer. An absent optional binds NULL, an equality with NULL is never true, and a scalar subquery with no rows yields NULL. A sign-in entry, which names a user but no firm or role, therefore still stores NULL in role_id. A full triple without a matching firm role also still stores NULL. The values drop from eight to seven, so action and detail move to ?6 and ?7.

The alternative is to keep both statements and wrap them in an explicit transaction. It would have to take the write lock before the lookup and roll back on each failing path, which is a lot of control flow for one id. The subquery gives the same guarantee with less code, and it leaves a single database error to map through AuthError::db.

list_audit_trails has the same kind of split, here between the SQL text and the values. Each filter is checked once to append a condition with a bare ? and again to bind its value with ++index. The two runs of if lines agree today, so the results are right, but that holds only because both are written in the same order. Swapping two lines in one run would bind the role to the action column without any error. The function also steps the statement by hand, although db::query_all already does that loop and collects the rows.

The obstacle to using query_all is that its arguments are fixed at compile time, while the set of present filters is known only at run time. Passing all three optionals would bind ?3 even when the SQL has no third parameter, and SQLite rejects an index that is out of range. So I want the SQL to name all three parameters every time. A small helper, filter_condition, returns "firm_id = ?1" when the filter is present and "?1 IS NULL" when it is absent. In the second case the bound value is NULL, so the condition is true for every row.

Take a filter with role "admin" and action "login" but no firm. The present code builds " AND role = ? AND action = ?" after the always-true condition and binds the two texts to 1 and 2. The new code builds "?1 IS NULL AND role = ?2 AND action = ?3" and binds NULL, "admin" and "login". Both select the same rows. With no filter at all, the WHERE clause becomes three NULL checks that all hold, so the newest rows come back up to the same limit of 500.

A shorter form would be one constant query with "(?1 IS NULL OR firm_id = ?1)" for each filter. I decide against it because SQLite plans the statement without assuming the bound value, and an OR of that shape probably keeps it from using an index on the column. Choosing the condition text by presence leaves a plain equality for every filter that is set, as now. The helper receives only literal column names and parameter names, so filter values still never enter the SQL text.

Presence has to mean has_value and not a non-empty text. A filter whose role is the empty string binds an empty text, not NULL, and must keep selecting the rows whose role is empty. The helper takes a bool computed with has_value, so that case still yields "role = ?2". The account command passes its three optionals straight through, and no signature changes, so it needs no adjustment.

Tests should pin down both halves. For recording, a matching triple should store the firm role's id, while a triple without a match and an entry lacking one of the three fields should store NULL. For listing, I would run every combination of present and absent filters, since a wrong parameter number shows up in some combinations and not in others, and add the empty-role case. The deletion between lookup and insert is hard to time in a test, but with a single statement that window no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows to the main database and lists them, newest first, either through optional
- * filters or by client. record_audit looks up the matching firm role id only when firm, user and
- * role are all given, then inserts the entry. Both listings select the columns in kListHead's
+ * filters or by client. record_audit inserts the entry with one statement, which also looks up the
+ * matching firm role id; that id is NULL unless firm, user and role are all given and a firm role
+ * matches them. Both listings select the columns in kListHead's
  * order, which read_audit_row reads by position.
  */
 #include "modules/auth/audit.h"
@@ -14,28 +15,29 @@
 constexpr std::string_view kListHead =
     "SELECT id, user_id, username, action, detail, created_at, role, firm_id FROM audit_trails";
 
+// The condition of one optional filter on `column`. Its text names `param` either way, so the
+// caller always binds the same values: an absent filter binds NULL, and its condition, which only
+// checks for that NULL, is true for every row.
+std::string filter_condition(std::string_view column, std::string_view param, bool present) {
+  if (!present) return std::string(param) + " IS NULL";
+  return std::string(column) + " = " + std::string(param);
+}
+
 }  // namespace
 
 Result<void, AuthError> record_audit(const AuditEntry& entry) {
   auto conn = open_auth_db();
   if (!conn) return unexpected(conn.error());
 
-  std::optional<std::int64_t> role_id;
-  if (entry.firm && entry.user && entry.role) {
-    // When no firm role matches, the result is none rather than an error, and role_id stays NULL.
-    auto found = db::query_optional(
-        *conn, "SELECT id FROM firm_roles WHERE firm_id = ?1 AND user_id = ?2 AND role = ?3",
-        [](const db::Statement& row) { return row.get_int(0); }, *entry.firm, *entry.user, *entry.role);
-    if (!found) return unexpected(AuthError::db(found.error()));
-    role_id = *found;
-  }
-
-  // The eight values bind in order to ?1 through ?8, and each absent optional binds NULL.
+  // The seven values bind in order to ?1 through ?7, and each absent optional binds NULL. The
+  // lookup runs inside the insert, so no other connection can change firm_roles in between.
+  // A NULL firm, user or role equals nothing, and when no firm role matches, role_id is NULL.
   auto inserted = db::execute(
       *conn,
       "INSERT INTO audit_trails (client_id, firm_id, user_id, username, role, role_id, "
-      "action, detail) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      entry.client, entry.firm, entry.user, entry.username, entry.role, role_id, entry.action, entry.detail);
+      "action, detail) VALUES (?1, ?2, ?3, ?4, ?5, "
+      "(SELECT id FROM firm_roles WHERE firm_id = ?2 AND user_id = ?3 AND role = ?5), ?6, ?7)",
+      entry.client, entry.firm, entry.user, entry.username, entry.role, entry.action, entry.detail);
   if (!inserted) return unexpected(AuthError::db(inserted.error()));
   return {};
 }
@@ -57,34 +59,18 @@
   auto conn = open_auth_db();
   if (!conn) return unexpected(conn.error());
 
-  // Only fixed condition texts are appended; the values go in as parameters,
-  // bound in the order their placeholders were appended.
+  // Only fixed condition texts are appended; the values go in as parameters. Each placeholder
+  // carries its own number, and all three values are bound whether or not their filter is set.
   std::string sql(kListHead);
-  // An always-true condition lets every filter begin with AND.
-  sql += " WHERE 1 = 1";
-  // Bare ? placeholders are numbered by position, so if only role and action are set they become
-  // ?1 and ?2, which matches the ++index binds below.
-  if (filter.firm) sql += " AND firm_id = ?";
-  if (filter.role) sql += " AND role = ?";
-  if (filter.action) sql += " AND action = ?";
+  sql += " WHERE " + filter_condition("firm_id", "?1", filter.firm.has_value());
+  sql += " AND " + filter_condition("role", "?2", filter.role.has_value());
+  sql += " AND " + filter_condition("action", "?3", filter.action.has_value());
   sql += " ORDER BY id DESC LIMIT 500";
 
-  auto stmt = conn->prepare(sql);
-  if (!stmt) return unexpected(AuthError::db(stmt.error()));
-  int index = 0;
-  if (filter.firm) stmt->bind(++index, *filter.firm);
-  if (filter.role) stmt->bind(++index, *filter.role);
-  if (filter.action) stmt->bind(++index, *filter.action);
-
-  std::vector<AuditTrailEntry> rows;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return unexpected(AuthError::db(more.error()));
-    // When the rows run out, the collected rows are returned, which is an empty vector if none
-    // matched.
-    if (!*more) return rows;
-    rows.push_back(read_audit_row(*stmt));
-  }
+  auto rows = db::query_all(*conn, sql, read_audit_row, filter.firm, filter.role, filter.action);
+  if (!rows) return unexpected(AuthError::db(rows.error()));
+  // When no row matches, this is an empty vector.
+  return std::move(*rows);
 }
 
 Result<std::vector<AuditTrailEntry>, AuthError> list_client_audit_trail(std::int64_t client_id) {
